Excel writes a character that XML cannot carry, such as a carriage return, as an escape like `_x000D_` in a cell's text. We pass that escape through literally, so a product name or code can print with `_x000D_` in it. Shared strings, inline strings and formula text results should show the character meant, and `_x005F_` should give a plain underscore, as the spreadsheet itself does.

`SharedStrings::read` appends character data to `text_` and records the end of the string at `</si>`. `readCell` hands `inline_` and the `value` of a `CellType::Text` cell to the grid unchanged. XML entities are resolved by the Qt reader, but `_xHHHH_` is a convention of the workbook format on top of XML, so the reader treats it as ordinary text. A shared string `Kopi_x0009_Bubuk` therefore reaches the grid with those seven characters in the middle. It should be `Kopi`, a tab and `Bubuk`.

I want one helper that rewrites the tail of a `std::string` in place, from a given byte on. That form suits `text_`, where the current string starts at `ends_.back()`, or at 0 for the first one, and it suits the two cell strings with a start of 0. The shared string must be handled at `</si>`, before its end is pushed, because the recorded end has to match the shortened text. Doing it on each piece of character data would be wrong: the XML is read incrementally, so an escape can probably arrive split across two pieces. Most strings hold no `_x` at all, so a `find` from the start position lets them return without any conversion.

The digits are a UTF-16 code unit, so I build the result as a `QString`. Two adjacent escapes that form a surrogate pair then become one character when converted back to UTF-8. I fill a second string in a single forward pass instead of calling `replace` on the source, because repeated replacement in a long string full of escapes would shift its tail each time. The forward pass also gets `_x005F_` right: `A_x005F_x0031_` is shown in full today, and becomes `A_x0031_`, since the underscore just produced is never examined again.

The match has to be strict. `toUShort` with base 16 would probably accept a sign or a `0x` prefix, so each of the four characters is checked against the hexadecimal digits first. Text such as `box_xl_` or a truncated `_x00` stays as it is. I also leave `_x0000_` as written: the CSV reader refuses NUL bytes, and a NUL inside a product code would be no more useful coming from a workbook. Number and boolean cells need nothing, as their values are not strings. The comment above `CellType` says that a formula's text is shown as written, so it needs a small correction.

A test should pin down the tab example as a shared string, as an inline string and as a `t="str"` result. It should also cover `A_x005F_x0031_`, an invalid escape that stays unchanged, and a surrogate pair. One more case matters for the shared table: a string that follows an escaped one must still come back whole, which shows that the recorded ends agree with the shortened text.

@@ -35,6 +35,31 @@
 
 std::string text(QStringView view) {
     return view.toString().toStdString();
+}
+
+// Replaces the "_xHHHH_" escapes in `shown` from byte `begin` on. A workbook writes a character
+// that XML cannot hold as its UTF-16 unit in four hexadecimal digits: "_x000D_" is a carriage
+// return, and "_x005F_" the underscore of a text that only looks like an escape.
+void unescapeFrom(std::string& shown, std::size_t begin) {
+    // Most strings have no escape and need no conversion.
+    if (shown.find("_x", begin) == std::string::npos) {
+        return;
+    }
+    const QString written = QString::fromStdString(shown.substr(begin));
+    const QLatin1StringView digits("0123456789abcdefABCDEF");
+    QString plain;
+    for (qsizetype at = 0; at < written.size();) {
+        const QStringView escape = QStringView(written).mid(at, 7);
+        const QStringView unit = escape.mid(2, 4);
+        // A NUL stays as written: no product list holds one.
+        const bool escaped =
+            escape.size() == 7 && escape.startsWith(QLatin1StringView("_x")) &&
+            escape.endsWith(u'_') && unit != u"0000" &&
+            std::all_of(unit.begin(), unit.end(), [&](QChar c) { return digits.contains(c); });
+        plain += escaped ? QChar(unit.toUShort(nullptr, 16)) : written[at];
+        at += escaped ? 7 : 1;
+    }
+    shown.replace(begin, std::string::npos, plain.toStdString());
 }
 
 // Tests the reader's current token without advancing. name() is the local name, so a namespace
@@ -126,6 +151,8 @@
             } else if (isEnd(member, QLatin1StringView("t"))) {
                 inText = false;
             } else if (isEnd(member, QLatin1StringView("si"))) {
+                // Only now is the string whole: an escape may arrive in two pieces.
+                unescapeFrom(text_, ends_.empty() ? 0 : ends_.back());
                 ends_.push_back(text_.size());
             } else if (inText && member.xml().isCharacters()) {
                 text_ += member.xml().text().toString().toStdString();
@@ -206,7 +233,7 @@
 }
 
 // What a cell's "t" says it holds. A formula's text, an error ("#N/A")
-// and an ISO date are shown as written.
+// and an ISO date are shown as written, but for "_xHHHH_" escapes.
 enum class CellType { Number, Shared, Inline, Boolean, Text };
 
 CellType cellType(QStringView type) {
@@ -354,6 +381,7 @@
                 grid.setCell(column, strings_.at(std::strtoul(value.c_str(), nullptr, 10)));
                 return;
             case CellType::Inline:
+                unescapeFrom(inline_, 0);
                 grid.setCell(column, inline_);
                 return;
             case CellType::Boolean:
@@ -361,6 +389,7 @@
                 grid.setCell(column, value == "1" ? "TRUE" : "FALSE");
                 return;
             case CellType::Text:
+                unescapeFrom(value, 0);
                 grid.setCell(column, value);
                 return;
             case CellType::Number:
